The two note-list tests that move the bar and then take a note off, one for Down and one for the page and end keys, each spell out the same key script. The page-key test also builds an invoice it never uses, and neither test checks how the editor ended. Keep that script in one place, drop the unused invoice, and check that every such run finishes.

Both tests follow the same scenario. They start a new invoice for 4300001, press F3 and F10 in the pick list to take all the notes, move the bar, press F4 and answer "S" to take off the note under the bar, and press F10 to leave. Only the moves differ. The Down test writes this as one literal key list that mixes the moves with the fixed keys, while the page-key test rebuilds it inside its loop. If the editor's keys change, both scripts have to be corrected separately, and a reader has to compare them to see that they are the same.

There are two smaller weaknesses in the same lines. The page-key test declares an InvoiceWork d before its table of cases, but the loop uses its own object called one, so d only suggests a shared invoice that does not exist. Both tests also call run and discard the EditEnd it returns. An editor that left through some other ending, with the right notes in XALBSSEL, would pass unnoticed.

I put the scenario into a fixture helper, take_off_after, which receives the moves and returns the finished InvoiceWork. Returning only the note keys would suit the loop, but the Down test also checks totals.XBRUTO, so the whole working set has to come back. The parameter is a vector of int because Case::moves already has that type, and a braced list converts to it in the Down test. HeadlessBackend::keys takes an initializer_list, so the helper queues the moves one at a time with key, as the loop does today. I prefer this to folding the Down test into the table of cases, because that test uses three notes and pins the exact remaining list and the gross, which the table does not do.

The queued keys stay the same. With notes(3) and the moves Home and four times Down, the script is F3, F10, Home, Down, Down, Down, Down, F4, "S", F10 both before and after. Note 3 goes off, "A     1" and "A     2" remain, and the gross is 100 + 200 = 300. With notes(9) and the moves Home and PgDn, "A     8" goes off and eight notes remain. What differs is the ending: today a result other than EditEnd::kFinish is ignored in both runs, whereas the helper fails on it. F10 in the note list is the key that finishes the editor, so the new expectation should hold for every case.

Each call must start from a fresh invoice, otherwise the notes of one case would still be there in the next. The helper therefore calls doc_for itself instead of accepting a document. The existing checks on the remaining keys, the count of eight, the missing note and the gross all stay in the tests, where the expected values can be read next to the moves. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     for (const InvoiceNote& n : d.XALBSSEL) out.push_back(base::rtrim(n.key));
     return out;
   }
+  // A new invoice of 4300001: all its notes chosen, the bar moved by `moves`, the note under
+  // it taken off and the editor finished.
+  InvoiceWork take_off_after(const std::vector<int>& moves) {
+    InvoiceWork d = doc_for("4300001");
+    term().keys({key::kF3, key::kF10});
+    for (int k : moves) term().key(k);
+    term().keys({key::kF4});
+    term().text("S");
+    term().keys({key::kF10});
+    EXPECT_EQ(run(d), EditEnd::kFinish);
+    return d;
+  }
   // Notes 1..n of 4300001, a day apart, base 100 * number.
   void notes(int n) {
     for (int i = 1; i <= n; ++i) customer_note("A", i, date(1997, 3, i), "4300001", 100.0 * i);
@@ -70,19 +82,14 @@
 
 TEST_F(NoteList, DownGoesToTheNextNoteAndStopsOnTheLast) {
   notes(3);
-  InvoiceWork d = doc_for("4300001");
-  term().keys({key::kF3, key::kF10, key::kHome, key::kDown, key::kDown, key::kDown, key::kDown,
-               key::kF4});
-  term().text("S");
-  term().keys({key::kF10});
-  run(d);
+  const InvoiceWork d =
+      take_off_after({key::kHome, key::kDown, key::kDown, key::kDown, key::kDown});
   EXPECT_EQ(keys(d), (std::vector<std::string>{"A     1", "A     2"}));
   EXPECT_EQ(d.totals.XBRUTO, 300);
 }
 
 TEST_F(NoteList, ThePageKeysMoveAWindowAndTheEndsGoToTheFirstAndLastNote) {
   notes(9);
-  InvoiceWork d = doc_for("4300001");
   struct Case {
     std::vector<int> moves;
     const char* off;  // the note under the bar
@@ -96,14 +103,7 @@
       {{key::kEnd, key::kUp, key::kUp}, "A     7"},
   };
   for (const Case& c : cases) {
-    InvoiceWork one = doc_for("4300001");
-    term().keys({key::kF3, key::kF10});
-    for (int k : c.moves) term().key(k);
-    term().keys({key::kF4});
-    term().text("S");
-    term().keys({key::kF10});
-    run(one);
-    const std::vector<std::string> left = keys(one);
+    const std::vector<std::string> left = keys(take_off_after(c.moves));
     EXPECT_EQ(left.size(), 8u);
     EXPECT_EQ(std::count(left.begin(), left.end(), c.off), 0) << c.off;
   }
